An export is refused when its output is one of the model's four main files, but one aimed at NAME.WGT, NAME.TBL or NAME.CLS goes through and destroys the model's weights, table layout or class index. Refuse those three outputs with the same message.

refuseModelFile walks kModelFileKinds and compares the target with modelFileName for each kind. Those kinds are only the four files that every build writes: NAME.MOD, NAME.PAT, NAME.DES and NAME.GRD. A weighted model also keeps its weights in NAME.WGT, a model learned from a table read by its layout keeps NAME.TBL, and a set of models per class has its index in NAME.CLS. None of these is an entry of ModelFileKind, so the loop never compares against them. Losing one hurts as much as losing NAME.MOD, because applying the model probably depends on it.

I don't want to extend ModelFileKind. It stands for the four files that a build reports one by one, and other code probably iterates over it in that sense. The names already have their own functions: weightsFileName comes from ModelFiles.h, while layoutFileName and classIndexFileName come from TableIntake.h, which needs an include here. I gather all seven names in one helper and let refuseModelFile loop over the result. That leaves the sameFile comparison and the message as they are, and avoids a second loop that repeats the throw. The four present names stay first and in their order, so an output refused today gets the same text.

Take model M and output M.WGT. Today none of M.MOD, M.PAT, M.DES and M.GRD matches, so refuseModelFile returns without complaint. With the longer list, the fifth name matches and the LadError reads "The export would overwrite M.WGT, a file of the model itself; choose another output name". Output M.py matches no name before or after, so it still passes.

The check goes by name and does not ask whether the file exists, so M.WGT is refused for an unweighted model too. That is how the four names already behave, and it is sensible here: code left under M.WGT could later be taken for weights. A test should pin down a refusal for each of the three names with the existing file's content intact, and an ordinary output that still succeeds.

@@ -11,6 +11,7 @@
 #include "LadError.h"
 #include "LineFile.h"
 #include "ModelFiles.h"
+#include "TableIntake.h"
 
 namespace {
 
@@ -30,9 +31,22 @@
   return !errorA && !errorB && pathA == pathB;
 }
 
+// The files a model can own: the four of every build, then those that only some models have
+// (NAME.WGT of a weighted model, NAME.TBL of a table read by its layout, NAME.CLS of a model
+// per class).
+std::vector<std::string> ownFileNames(const std::string& modelName) {
+  std::vector<std::string> names;
+  for (const ModelFileKind kind : kModelFileKinds) {
+    names.push_back(modelFileName(modelName, kind));
+  }
+  names.push_back(weightsFileName(modelName));
+  names.push_back(layoutFileName(modelName));
+  names.push_back(classIndexFileName(modelName));
+  return names;
+}
+
 void refuseModelFile(const std::string& file, const std::string& modelName) {
-  for (const ModelFileKind kind : kModelFileKinds) {
-    const std::string modelFile = modelFileName(modelName, kind);
+  for (const std::string& modelFile : ownFileNames(modelName)) {
     if (sameFile(file, modelFile)) {
       throw LadError("The export would overwrite " + modelFile +
                      ", a file of the model itself; choose another output name");
